When a 3DS file is only partly read, the import goes on with the bytes it got and does not say that the rest is missing. A read error part way, a file that ends before its reported length, or a stream longer than the 256 MiB bound then looks like a damaged or smaller model. The import should add a message for the user to its result in these cases, and keep importing what was read.

ReadFile tolerates an incomplete read on purpose. Its last check returns false only when size is 0 and std::ferror is set, so an error after some bytes still counts as success. Import3DS then builds a ByteReader over fileSize bytes and walks them as if they were the entire file. The only results passed back are the buffer, the size and the bool, so the fact that bytes are missing is lost as soon as the file is closed. The walk probably notes a chunk running past the end of the file, which blames the model when the disk or the pipe was at fault.

NImport3DSState already has a messages list meant for the user, so I want to put the explanation there. A new N3DSNote value would need a header change, and the notes describe the file's content, whereas this is about reading it. Returning null is also wrong, because the comment above ReadFile says that a partial read keeps what was read. I therefore give ReadFile one more output, a string that it fills only when it succeeds with an incomplete result, and Import3DS appends that string to messages before the walk.

Three cases need different wording. A read error reports how many bytes were obtained. A file that ends early without an error reports the bytes read against the length found at open, which can happen when another program truncates it meanwhile. For a stream, reaching kMaxStreamBytes does not prove that anything was cut, since it may hold exactly that much. I ask for one more byte with std::fgetc and report a cut only if one arrives. This request has to come before the std::ferror check, so that an error on that extra byte is reported too. Its one cost is that a pipe which delivers exactly 256 MiB and stays open now makes the import wait for the next byte or for the close.

Take a regular file of 1000 bytes whose read fails after 400. Today ReadFile returns true with size 400, and Import3DS adds no message. With the change the same 400 bytes are walked, and messages gains "a read error: only 400 bytes of the file were read". If the 1000-byte file instead ends at 400 without an error, the message is "the file ended after 400 of its 1000 bytes". A complete read of all 1000 bytes adds no message, and an error with size 0 still gives null.

A test should pin down that an ordinary file adds no such message, and that an endless device still returns a container but now with the 256 MiB message. The error case is harder to provoke portably. It still has to be checked that the finishing step appends to messages rather than replacing the list, and that the tools print it.

@@ -30,8 +30,10 @@
 
 // Reads the whole file into an uninitialised buffer; false when it cannot be opened or the
 // buffer cannot be had. A read error part way keeps what was read, which the walk then treats
-// as the end of the file.
-bool ReadFile(const char* path, std::unique_ptr<uint8_t[]>& out, size_t& size) {
+// as the end of the file. When it succeeds without having read everything, shortfall says so in
+// words for the user; after a complete read shortfall is left as it was.
+bool ReadFile(const char* path, std::unique_ptr<uint8_t[]>& out, size_t& size,
+              std::string& shortfall) {
   // A directory opens on some systems and reports a meaningless length: not a file to read.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -70,7 +72,20 @@
     }
   }
   if (size == 0 && std::ferror(f)) ok = false;  // nothing readable at all
-  return ok;
+  if (!ok) return false;
+  // A stream that just fills the bound is whole; it was cut only if another byte follows. Asked
+  // before the error check, because this read can fail as well.
+  const bool cut = length < 0 && size >= kMaxStreamBytes && std::fgetc(f) != EOF;
+  if (std::ferror(f)) {
+    shortfall = "a read error: only " + std::to_string(size) + " bytes of the file were read";
+  } else if (length >= 0 && size < static_cast<size_t>(length)) {  // it shrank meanwhile
+    shortfall = "the file ended after " + std::to_string(size) + " of its " +
+                std::to_string(length) + " bytes";
+  } else if (cut) {
+    shortfall = "only the first " + std::to_string(kMaxStreamBytes >> 20) +
+                " MiB of the file were read";
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +97,14 @@
   if (!path) return nullptr;
   state.container = new (std::nothrow) NVectorObject(NamePart(path).c_str(), "CONT"_fourcc);
   if (!state.container) return nullptr;
-  if (!ReadFile(path, state.file, state.fileSize)) {
+  std::string shortfall;
+  if (!ReadFile(path, state.file, state.fileSize, shortfall)) {
     delete state.container;  // nothing refers to it yet
     state.container = nullptr;
     return nullptr;
   }
+  // The walk only sees where the bytes end; the user should know that the reading ended them.
+  if (!shortfall.empty()) state.messages.push_back(shortfall);
   le::ByteReader reader(state.file.get(), state.fileSize);
   state.complete = import3ds::Walk(state, reader, state.fileSize, 0);
   state.file.reset();  // "close" the file: its bytes are no longer needed
